The seal file tests use a sample whose Base64 contains neither padding nor a slash, so a decoder that wrongly refuses or garbles either could go unnoticed. Valid Base64 ending in one or two pads and containing slashes should be checked to decode to the exact original bytes.

The bytes from sample() run from 0x30 to 0xA7, and there are 120 of them. Since 120 is a multiple of 3, the encoding has no '='. It has no '/' either, because none of the byte triples produces a sextet of 63. The last triple, 0xA5 0xA6 0xA7, encodes as "paan", for example. The accepted Base64 forms are probably all built from this sample, so they would still pass if decode refused every '=' or mapped '/' to the wrong value. The contract of decodeText promises the standard alphabet with its padding, so both belong among the inputs that must succeed.

I leave the size and bytes of sample() alone, because its comment and the wrapping widths rely on 160 characters without padding. Instead, a separate test appends 0xFF bytes to the sample. The input still starts with the SEQUENCE tag once decoded, so it remains the kind of content that decode is meant to accept. The comment in sample() should also say that '/' is absent, since that is the less obvious half of the gap.

Three 0xFF bytes encode as "////", and the one or two bytes after them determine the padding. With four appended bytes the data is 124 bytes long and its Base64 ends in "/////w==". With five it is 125 bytes long and the text ends in "//////8=". Today sample() alone yields neither ending. The new test asserts the ending before it calls decode, so a later change to the sample cannot quietly remove the characters that the test exists for.

Each text goes through decode twice, once as a single line and once wrapped at 76 columns with line feeds, so that the padding is also followed by a line break. Checking only for a true result would miss a wrong '/' value or a mishandled final group, so the test also compares the output with the original bytes. If decode refuses an input, its error text appears in the failure.

@@ -12,7 +12,7 @@
 {
     QByteArray b(120, '\0');
     // Each byte is 0x30 + i, so the first is the SEQUENCE tag 0x30 and the last is 0x30 + 119 =
-    // 0xA7. The 120 bytes give 160 Base64 characters, with no padding.
+    // 0xA7. The 120 bytes give 160 Base64 characters, with no padding and no '/'.
     for (int i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>(0x30 + i);
     return b;
@@ -74,6 +74,24 @@
     }
 }
 
+// The sample's Base64 holds neither '=' nor '/', so 0xFF bytes are put after it here. Three of
+// them encode as "////", and the one or two left over end the text in "/w==" or "//8=".
+TEST(SealFile, DecodesPaddingAndSlash)
+{
+    for (const int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        const QByteArray der = sample() + QByteArray(3 + left, '\xFF');
+        const QByteArray b64 = der.toBase64();
+        ASSERT_TRUE(b64.endsWith(left == 1 ? "/////w==" : "//////8="));
+        for (const QByteArray& content : {b64, wrapped(b64, 76, "\n")}) {
+            QByteArray out;
+            QString error;
+            EXPECT_TRUE(kSealFile::decode(content, out, error)) << error.toStdString();
+            EXPECT_EQ(out, der);
+        }
+    }
+}
+
 // Each file holds the byte 0x30 and is padded with zeros by resize to the case's size. A file
 // exactly kMaxFileSize long must be read whole, and one byte more must be refused.
 TEST(SealFile, ReadsUpToTheSizeLimitExactly)
